The message layer tests repeat bookkeeping that hides what they check. The received messages are compared by a size assertion plus an index lookup, twice in one test. Two windows carry the same code for noting the order of arrival, and the waker test installs its counter and puts the previous waker back by hand, relying on a comment to explain why that matters. Please simplify this so that each of these tests reads as actions and expected messages, and so that the counting waker cannot stay installed after its test. All current checks must stay at least as strict.

The tests concerned are about sequences: which messages arrive, in which order, and who hears of a post. The code around those sequences is heavier than it needs to be. I see three separate repetitions, and all of them are bookkeeping rather than checks, so I treat them as one clean-up.

The first repetition is in the test that contrasts sending with posting. After the send it asserts that Received() has size 1 and then compares the message at index 0. After the delivery it asserts size 2 and compares the message at index 1. The size assertion is there to protect the index access, and the reader has to combine both lines to learn the simple fact that the window has now seen these messages in this order.

The second repetition is in the test with windows a and b. Both answerers push m.message into the same order vector and answer 0. The only real difference is that the answerer of a also posts WM_SIMENDED to b when it sees WM_SIMSTARTED. Because the shared part is written out twice, that difference, which is the point of the nested post, does not stand out.

The third one is the waker. The test defines a local struct, installs it with SetPostWaker, keeps the returned pointer in previous, and later hands that pointer back. A comment explains that a forgotten restore would leave later posts calling a dead object. Today the restore is reached, since nothing between the two calls returns early. Still, an ASSERT placed between them later would return on failure and skip the restore, and then the fault would show up in some other test.

For the received messages I add a small function, MessagesOf, which copies the message numbers of a RecordingWindow into a vector, and an alias, Messages, for that vector type. One EXPECT_EQ on the whole vector then covers both size and content. I prefer this to a helper that takes an index and an expected message, because such a helper would still need its own size guard and would still show one element at a time. I also leave RecordingWindow itself alone: it serves tests of other code as well, and this need is local.

Take the first test as an example. After the send, the window holds only WM_LEDGERGETMODE, so size 1 and index 0 pass at present, and Messages{platform::WM_LEDGERGETMODE} equals the new vector. After the delivery, the present lines see size 2 and WM_LEDGERRELOAD at index 1. The new comparison expects WM_LEDGERGETMODE followed by WM_LEDGERRELOAD, so it also states again that the earlier entry is still in front.

The failing case improves too. Suppose posting delivered at once by mistake. The window would then hold WM_LEDGERRELOAD and WM_LEDGERGETMODE after the send. The present assertion reports only that the size is 2 instead of 1, and the test stops there. The vector comparison fails as well, but it prints both lists, so the wrong order is readable from the output. The test also continues past that point, which is safe because no index access depends on the size any more.

For the two windows I use a local lambda, note, that captures order, pushes the message and answers 0. Window b takes it directly as its answerer. Window a calls it first and then does its extra post, which keeps the present sequence of noting before posting. I could end the answerer of a with a call to note instead, but then the nested post would come before the note, and a fault that delivered it immediately would list WM_SIMENDED ahead of the message that caused it. Keeping the sequence makes such a failure easier to interpret.

Comparing MessagesOf(a) and MessagesOf(b) separately would be no substitute for the shared vector. With the three queued messages and the nested one, a receives WM_SIMSTARTED and WM_LEDGERRELOAD, while b receives WM_LEDGERSELECT and WM_SIMENDED. Those two lists would be the same if WM_LEDGERSELECT came after WM_LEDGERRELOAD, so the order across windows would be lost. The shared list therefore stays, with the same four expected entries, and only its type is spelled through the alias.

For the waker I move CountingWaker out of the test body and let its constructor install it and its destructor restore the previous waker. This is the same lifetime pattern that RecordingWindow follows for its registration, so it fits the style of the tests. Copying is deleted, since a copy would restore the previous waker a second time. I declare the counter before the saved pointer, so that it is initialised before the object is handed to SetPostWaker. The comment about the dead object moves to the class, where the restore now happens.

One timing detail changes: the waker now remains installed while the final expectations run, instead of being removed just before them. Those expectations only read the counter and PostedMessageCount, so they post nothing. With the two posts and one send, the counter is 2 under both versions, and the queue still holds 2 messages for TearDown to clear. The window is declared after the waker, so it is destroyed first, and the previous waker is back by the time TearDown delivers the queue.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what should be pinned down. What I have to confirm is that each old check has a counterpart: sizes and messages in the vector comparisons, the four-entry order, the count of posts and the count of queued messages. The vector header is already in use here, so no include changes. The braces with several entries need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

@@ -16,6 +16,17 @@
 
 using testsupport::RecordingWindow;
 
+// Message numbers in the order in which they arrived.
+using Messages = std::vector<platform::MessageId>;
+
+// Everything `window` has received so far, reduced to the message numbers.
+Messages MessagesOf(const RecordingWindow& window) {
+  Messages messages;
+  for (const testsupport::ReceivedMessage& received : window.Received())
+    messages.push_back(received.message);
+  return messages;
+}
+
 class MessageLayerTest : public ::testing::Test {
 protected:
   void SetUp() override { platform::DeliverPostedMessages(); }
@@ -33,38 +44,38 @@
   // The sent message overtakes the one posted before it, and the answerer's 1 comes back as the
   // result.
   EXPECT_EQ(platform::SendMessage(window.Handle(), platform::WM_LEDGERGETMODE), 1);
-  ASSERT_EQ(window.Received().size(), 1u);
-  EXPECT_EQ(window.Received()[0].message, platform::WM_LEDGERGETMODE);
+  EXPECT_EQ(MessagesOf(window), (Messages{platform::WM_LEDGERGETMODE}));
 
   EXPECT_EQ(platform::DeliverPostedMessages(), 1u);
-  ASSERT_EQ(window.Received().size(), 2u);
-  EXPECT_EQ(window.Received()[1].message, platform::WM_LEDGERRELOAD);
+  EXPECT_EQ(MessagesOf(window),
+            (Messages{platform::WM_LEDGERGETMODE, platform::WM_LEDGERRELOAD}));
 }
 
 TEST_F(MessageLayerTest, PostedMessagesKeepTheirOrderAcrossWindowsAndNestedPosts) {
   RecordingWindow a;
   RecordingWindow b;
-  std::vector<platform::MessageId> order;
+  // Both windows note into this one list, so it shows the order across them.
+  Messages order;
+  const auto note = [&order](const testsupport::ReceivedMessage& m) {
+    order.push_back(m.message);
+    return 0;
+  };
   a.SetAnswerer([&](const testsupport::ReceivedMessage& m) {
-    order.push_back(m.message);
+    note(m);
     // A message posted while delivering comes after everything already queued.
     if (m.message == platform::WM_SIMSTARTED)
       platform::PostMessage(b.Handle(), platform::WM_SIMENDED);
     return 0;
   });
-  b.SetAnswerer([&](const testsupport::ReceivedMessage& m) {
-    order.push_back(m.message);
-    return 0;
-  });
+  b.SetAnswerer(note);
   platform::PostMessage(a.Handle(), platform::WM_SIMSTARTED);
   platform::PostMessage(b.Handle(), platform::WM_LEDGERSELECT, 3);
   platform::PostMessage(a.Handle(), platform::WM_LEDGERRELOAD);
   // Three messages were queued and the first one posts a fourth while being delivered. One call
   // keeps going until the queue is empty, so it counts 4.
   EXPECT_EQ(platform::DeliverPostedMessages(), 4u);
-  EXPECT_EQ(order,
-            (std::vector<platform::MessageId>{platform::WM_SIMSTARTED, platform::WM_LEDGERSELECT,
-                                              platform::WM_LEDGERRELOAD, platform::WM_SIMENDED}));
+  EXPECT_EQ(order, (Messages{platform::WM_SIMSTARTED, platform::WM_LEDGERSELECT,
+                             platform::WM_LEDGERRELOAD, platform::WM_SIMENDED}));
   // The first message at b is WM_LEDGERSELECT, and its 3 travelled through the queue with it.
   EXPECT_EQ(b.Received()[0].wParam, 3u);
 }
@@ -89,21 +100,31 @@
   EXPECT_FALSE(platform::PostMessage(platform::kNoWindow, platform::WM_CLOSE));
 }
 
+// Counts the posts it is told of. It is installed for as long as it lives and then puts the
+// previous waker back, or later posts would call a dead object.
+class CountingWaker : public platform::PostWaker {
+public:
+  CountingWaker() : m_previous(platform::SetPostWaker(this)) {}
+  ~CountingWaker() override { platform::SetPostWaker(m_previous); }
+  CountingWaker(const CountingWaker&) = delete;
+  CountingWaker& operator=(const CountingWaker&) = delete;
+
+  int Posts() const { return m_posts; }
+  void MessagePosted() override { ++m_posts; }
+
+private:
+  int m_posts = 0;
+  platform::PostWaker* m_previous;
+};
+
 TEST_F(MessageLayerTest, TheWakerHearsOfEveryPost) {
-  struct CountingWaker : platform::PostWaker {
-    int posts = 0;
-    void MessagePosted() override { ++posts; }
-  } waker;
-  platform::PostWaker* previous = platform::SetPostWaker(&waker);
+  CountingWaker waker;
   RecordingWindow window;
   platform::PostMessage(window.Handle(), platform::WM_TOOLBUTTON + 5);
   platform::PostMessage(window.Handle(), platform::WM_TOOLBUTTON + 8);
   platform::SendMessage(window.Handle(), platform::WM_LEDGERGETMODE);
-  // The waker is a local object, so it has to be taken out before the test returns, or later posts
-  // would call a dead one.
-  platform::SetPostWaker(previous);
   // Two posts and one send: sending does not wake anyone.
-  EXPECT_EQ(waker.posts, 2);
+  EXPECT_EQ(waker.Posts(), 2);
   // Nothing has delivered the two posts yet; TearDown clears them.
   EXPECT_EQ(platform::PostedMessageCount(), 2u);
 }
